Numeric character references from 128 to 159, such as &#146; for an apostrophe or &#150; for a dash, come out as invisible control characters. Pages written with Windows-1252 numbers in mind use them, and browsers show the intended punctuation. The extracted text should contain that punctuation too, for decimal and hexadecimal references, so that words and sentences read as the author meant. Codes that Windows-1252 leaves unassigned should stay as they are.

decodeEntity treats the number in a numeric reference as a Unicode code point. Its valid check rejects zero, surrogates and anything above 0x10FFFF, and everything else goes straight into out. The range 0x80 to 0x9F passes that check, although Unicode has only C1 control characters there. Authors who write such references nearly always mean the Windows-1252 character with that number, and the HTML parsing rules make browsers read them that way. WebView stores the result of htmlToText as its text, so a lost apostrophe or dash probably ends up in front of a user.

Take it&#146;s as input. The value is 146, or 0x92, so valid is true and out becomes U+0092, a control character that most fonts draw as nothing or as a box. With the mapping, out becomes U+2019, the right single quotation mark, and the word reads correctly. In the same way &#x96; gives U+0096 today and gives U+2013, the en dash, afterwards. The number of bytes consumed is still j - i in both cases, because only the decoded character differs.

I could extend the valid check so that this range turns into 0xFFFD, as the other unusable values do. That would at least make the problem visible, but it would throw away a character whose meaning is well known. Mapping the value is more useful and costs little. Since the range is 32 consecutive codes, a plain array indexed by value - 0x80 is enough, and a hash map would add nothing. I put the array in a small helper, fromWindows1252, so that decodeEntity keeps its shape and the range test sits next to the table it protects.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those codes themselves, so they decode exactly as they do now, which is also what the HTML rules prescribe. Values outside 0x80 to 0x9F are returned unchanged, so &#127; and &#160; keep their present results. The helper is called only when valid is true, so the replacement character for zero, surrogates and values that are too large is unaffected. Base makes no difference either, because the digits are already a number when the mapping happens. Named references do not go through this branch, and a control character that stands in the page directly is not a reference, so the mapping does not touch it.

A test should pin down both ends of the table, with &#128; giving the euro sign and &#159; giving U+0178, since an index shifted by one would show up there. It should also cover one decimal and one hexadecimal reference from the middle, such as &#146; and &#x96;. An unassigned code such as &#129; should still give U+0081, and the neighbours 127 and 160 should show that the range does not reach too far.

@@ -139,6 +139,25 @@
         {"deg", 0xB0},     {"times", 0xD7},    {"laquo", 0xAB},   {"raquo", 0xBB},
         {"sect", 0xA7},    {"para", 0xB6},     {"cent", 0xA2},    {"yen", 0xA5}};
     return entities;
+}
+
+// The character meant by a numeric reference. Unicode has only control characters from 0x80 to
+// 0x9F, but pages that use these numbers count in Windows-1252, and browsers read them that way.
+// The five codes that Windows-1252 leaves unassigned stand for themselves, as does any value
+// outside the range.
+char32_t fromWindows1252(std::uint32_t value) {
+    static constexpr char32_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (value < 0x80 || value > 0x9F) return value;
+    return characters[value - 0x80];
 }
 
 // Decodes the reference starting at html[i] == '&'; returns the bytes consumed, 0 if none.
@@ -165,7 +184,8 @@
         // Zero, surrogates and values past the Unicode range are not usable characters and turn
         // into the replacement character.
         const bool valid = value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        out = valid ? value : 0xFFFD;
+        // &#146; is meant as an apostrophe, not as the control character U+0092.
+        out = valid ? fromWindows1252(value) : 0xFFFD;
         return j - i;
     }
     // The whole run of letters and digits, ten at most, has to be a known name; the semicolon is
